Several encoding rules in the code page source are written out more than once, so a correction to one copy can miss another. The surrogate ranges and offsets appear as raw numbers in both UTF-8 directions, the UTF-8 trail byte expression is repeated for each sequence length, and the special Windows-1252 byte range is tested in two different forms. Building a page also derives its iconv name twice and sets the replacement character in two branches. State each of these rules in one place. Decoded and encoded results must stay exactly as they are, because document reading and writing depend on them.

The weakness here is repetition rather than a wrong result. DecodeUtf8 splits a code point above U+FFFF with the literals 0x10000, 0xD800, 0xDC00 and 0x3FF, and ToUtf8 joins a pair again with most of the same numbers. The two pieces of arithmetic are inverses of each other, but nothing in the code ties them together. A reader who wants to confirm that they agree has to compare hexadecimal literals across two functions.

ToUtf8 has a second kind of repetition. Its loop body has one branch for each sequence length, and the expression that masks six bits and sets 0x80 is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A wrong shift in one of them would corrupt only characters of that length, which is easy to miss in review.

The same loop body also mixes two jobs. It first reads one or two UTF-16 units and decides whether they form a character, and then it writes that character as UTF-8. It advances i in the middle of the first job and again in the loop header. I want these jobs apart, because each of them is simple when it stands alone.

I therefore put small functions beside kReplacement in the unnamed namespace. AppendUtf16 writes a code point as one unit or a surrogate pair, NextCodePoint reads one back and moves the index past it, and AppendUtf8 writes a code point as bytes. The first two share kSupplementary, kHighSurrogate and kLowSurrogate and sit next to each other, so the split and the join can be checked together. ToUtf8 then becomes a loop that passes the result of NextCodePoint to AppendUtf8.

For AppendUtf8 I considered a helper for the trail byte alone, keeping the four branches. That would name the pattern but still repeat the calls for each length. Choosing a length mark and a shift first, and then emitting trail bytes until the shift reaches zero, states the rule once for the three multi-byte forms. ASCII keeps its early exit, since it has no mark and no trail bytes.

U+20AC shows that the bytes agree. Today it falls in the branch for values below 0x10000 and gives 0xE2, 0x82, 0xAC. In the new form the mark is 0xE0 and the shift is 12, so the lead byte is 0xE0 combined with 2, which is 0xE2. The loop then uses shift 6, which gives 0x82, and shift 0, which gives 0xAC. The limits 0x80, 0x800 and 0x10000 keep their meaning, although two of the tests now run from the top down.

U+1F600 exercises both directions. DecodeUtf8 currently subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and 0xDE00; AppendUtf16 performs the same subtraction and pushes the same units. On the way back, NextCodePoint sees a high surrogate followed by a low one, consumes both and returns 0x1F600. AppendUtf8 then picks 0xF0 and shift 18 and produces 0xF0, 0x9F, 0x98, 0x80, as the present four-byte branch does.

Unpaired surrogates need the most care. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, becomes U+FFFD and consumes just itself. For the units 0xD83D, 0xD83D, 0xDE00 the first gives U+FFFD and the other two still combine. NextCodePoint advances past the first unit before it looks at the next one, so the bounds check compares the already advanced index with text.size(), which is equivalent to the present i + 1 test.

This matters to callers as well. The RTF output code passes a view of a single unit to ToUtf8, so half of a pair arriving that way must keep turning into U+FFFD and must not cause a read beyond the view. The replacement value in ToUtf8 is currently a literal 0xFFFD, and NextCodePoint uses kReplacement instead, which is defined with the same value.

The Windows-1252 functions repeat a range in two shapes. DecodeWindows1252 asks whether the byte is at least 0x80 and below 0xA0, while EncodeWindows1252 asks for the complement within 0xFF, written as two intervals. I introduce IsHigh1252 for the block that the table covers, and both functions use it. The encoder keeps an explicit upper limit of 0xFF, because characters above that value are outside the block but must still go to the table search.

Three values cover that condition. U+00E9 is at most 0xFF and outside the block, so it returns itself, as it does today. U+0178, the last entry of the table, exceeds 0xFF, so it still reaches the search and encodes as 0x9F. U+0081 lies inside the block, so it also goes to the search instead of being returned directly, and this again matches the present test.

In the TCodePage constructor, IconvNameOf runs once to open the converter and again to fill iconvName_. DecodePair opens its own handle from the stored name, so the probed name and the stored name have to be the same string. Keeping the name in a local variable makes that plain. I do not assign iconvName_ before the converter has opened, because the comment there says that a page that fails to open leaves both members unset.

The probe loop has a smaller duplication. For EINVAL it sets lead_[b] and stores kReplacement, and otherwise it stores either the single unit or kReplacement. Since EINVAL is not 0, the conditional expression already yields kReplacement for an incomplete byte. I can therefore set lead_[b] from the comparison and let one assignment fill table_[b]. In a code page such as 932, a byte reported as incomplete still becomes a lead byte with U+FFFD in the table, and a byte that converts to one unit still gets that unit with its lead flag false. The comment above the branch stays accurate.

Tests should pin down the boundaries, since that is where a refactor like this can slip. ToUtf8 deserves U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a lone high surrogate, a lone low one and two highs before a low. DecodeUtf8 should turn U+10FFFF into 0xDBFF, 0xDFFF. For Windows-1252, encoding every decoded byte should return that byte, and U+0080 should keep giving -1. The signatures of the public functions do not change, so callers need no adjustment.

@@ -22,6 +22,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True for the block that kHigh1252 covers; any other byte has the value of its character.
+constexpr bool IsHigh1252(char16_t value) { return value >= 0x80 && value < 0xA0; }
+
+// The first code point that takes a surrogate pair, and the bounds of the two surrogate ranges.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp < kSurrogateEnd; }
+
+// Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
+// 0xF600; its top bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+    if (cp < kSupplementary) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+}
+
+// The code point at TEXT[AT], which must exist; AT moves past the one or two units it takes.
+// A lone surrogate of either kind reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char32_t low = text[at++];
+        return kSupplementary + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The lead byte holds a mark for the length and the top bits; each trail byte holds the next six.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    char32_t mark = 0xC0;
+    int shift = 6;
+    if (cp >= kSupplementary) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 // RAII for one iconv conversion to UTF-16LE.
 class TIconv {
@@ -81,14 +138,14 @@
 } // namespace
 
 char16_t DecodeWindows1252(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
+    if (IsHigh1252(byte)) {
         return kHigh1252[byte - 0x80];
     }
     return byte;
 }
 
 int EncodeWindows1252(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    if (ch <= 0xFF && !IsHigh1252(ch)) {
         return ch;
     }
     // A character found at index i of the table encodes as 0x80 + i; a character found nowhere
@@ -119,14 +176,15 @@
     if (number == 1252 || number <= 0) {
         return;
     }
-    TIconv converter(IconvNameOf(number));
+    const std::string name = IconvNameOf(number);
+    TIconv converter(name);
     // When iconv cannot open the page, number_ and iconvName_ stay unset; TCodePageCache::Numbered
     // detects this through Number().
     if (!converter.Ok()) {
         return; // not available here: keep 1252
     }
     number_ = number;
-    iconvName_ = IconvNameOf(number);
+    iconvName_ = name;
     std::u16string out;
     for (int b = 0x80; b < 256; ++b) {
         char byte = static_cast<char>(b);
@@ -134,12 +192,8 @@
         // An incomplete-input result means the byte cannot stand alone, so it is marked as a lead
         // byte and its entry is U+FFFD. A byte that fails, yields nothing, or yields two units
         // also gets U+FFFD.
-        if (result == EINVAL) {
-            lead_[b] = true;
-            table_[b] = kReplacement;
-        } else {
-            table_[b] = (result == 0 && out.size() == 1) ? out[0] : kReplacement;
-        }
+        lead_[b] = result == EINVAL;
+        table_[b] = (result == 0 && out.size() == 1) ? out[0] : kReplacement;
     }
 }
 
@@ -211,15 +265,7 @@
         if (len == 0) {
             return false;
         }
-        // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
-        // leaves 0xF600; its top bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, out);
         i += len;
     }
     return true;
@@ -228,32 +274,8 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is combined into one code point, and both units
-        // are consumed. A lone surrogate of either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(NextCodePoint(text, at), out);
     }
     return out;
 }
